The save details popup describes one save and offers only a Close button. To look at another save on the same card, the user has to close the popup, select that save in the pane and open the details again. Let the user move to the previous or next save from inside the popup and see their position among the card's saves. The card's selection should follow.

At the bottom of the details popup there is one control, the Close button, and it clears details_open. Nothing beside it leads to another save. Checking the raw titles of three saves therefore means closing and reopening the popup for each one. That is tedious for a view whose purpose is to tell similar saves apart, especially before the user copies or deletes one of them.

Each CardState already holds what is needed: the saves vector and the selected index. The popup probably looks up its save from that index afresh on every frame, so moving the index is enough to change what it shows. The alternative is a separate index for the popup, but that needs a new member in CardManagerState, which other files share. It would also let the popup describe one save while the pane has another selected. I prefer to move selected itself. The visible consequence is that, after Close, the pane's selection is the save viewed last, so the pane's own operations probably apply to that save.

I put the controls in a small function called draw_save_steps, which takes the slot and is called right after the Close button. It draws Previous, Next and a position text on the same line as Close. Because it runs after all the details have been drawn, a click cannot change the index halfway through the text of a save; the other save appears from the next frame. The labels are plain literals, as "Close" is. The button IDs and the ID of the raw title header do not depend on the save, so a header that the user has expanded stays expanded while stepping.

The ends of the list need care. I read selected once into a local, current, and derive both disabled states and both new values from it, so a click on Previous cannot affect how Next is drawn in the same frame. With three saves and selected at 0, the popup today offers just Close. With the new controls, Previous is disabled, the text reads "Save 1 of 3", and clicking Next sets selected to 1. At index 2, Next is disabled and the text reads "Save 3 of 3". I do not wrap around, because a disabled button tells the user that the end of the list is reached. With a single save, both buttons are disabled.

The index can also be invalid: CardState starts with selected at -1, and the list can be shorter than an old index. In that case draw_save_steps returns before SameLine, so the bottom row holds Close alone, as it does now. A test should pin down that a click on Next or Previous moves selected by exactly one, that neither end can be passed, and that an index of -1 stays untouched. It should also check that the other slot's selection does not move.

@@ -80,6 +80,27 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.c_str());
 }
 
+// Drawn on the line of the details popup's Close button: steps through the saves of the card and
+// tells the position among them. The card's own selection is moved, so the pane and the popup
+// always agree on the save. Without a valid selection there is nothing to step from.
+void draw_save_steps(int slot) {
+    CardState& shown = card(slot);
+    const int count = int(shown.saves.size());
+    // Read once, so that a click on Previous does not change how Next is drawn in this frame.
+    const int current = shown.selected;
+    if (current < 0 || current >= count) return;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(current == 0);
+    if (ImGui::Button("Previous")) shown.selected = current - 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(current + 1 == count);
+    if (ImGui::Button("Next")) shown.selected = current + 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::Text("Save %d of %d", current + 1, count);
+}
+
 void draw_details() {
     CardManagerState& manager = state();
     if (!manager.details_open) return;
@@ -121,6 +142,9 @@
         if (ImGui::CollapsingHeader("Raw Shift-JIS title (unchanged)")) ImGui::TextWrapped("%s", save.raw_title.c_str());
     }
     if (ImGui::Button("Close") || !open) manager.details_open = false;
+    // Comes after the details above, which hold a reference to the selected save; a step shows
+    // from the next frame on.
+    draw_save_steps(slot);
     ImGui::EndPopup();
 }
 
